Three vendor drop tests each write out the same three game settings, the spawn threshold and the minimum and maximum count, field by field. State these draw settings in one place so each test shows only its numbers, with every test still starting on the same values.

Each of the three tests passes StartBought a lambda that assigns vendorSpawnPossibilityThreshold, vendorMinSpawnCount and vendorMaxSpawnCount. Only the values differ: the parameterized draw test takes them from its DrawCase, the one-in-a-hundred test uses 0, 1 and 2, and the sensor test uses 100, 1 and 2. The three fields only make sense together, because a pass draws first against the threshold and then from the count range. Spelling them out each time buries the numbers that distinguish the tests, and a change to how these settings are expressed has to be repeated three times.

I am adding a small free function, SetDrops, which takes the SettingsAssets and the three values and makes the assignments. A function that also called StartBought would fit the first two tests, but the sensor test sets vendorMovementSpeed to 0 in the same lambda, so it would need an extra parameter or a second hook. Writing into the settings object leaves each lambda free to set whatever else its test needs. I keep the function next to these tests rather than in VendorFixture, since the duplication I am addressing is here.

The values reaching the game do not change. In the one-in-a-hundred test, the lambda now writes 0, 1 and 2 through SetDrops(a, 0, 1, 2), which are the same numbers the direct assignments give. In the sensor test, SetDrops(a, 100, 1, 2) yields a threshold of 100, a minimum of 1 and a maximum of 2, and the speed is still set to 0 beside it. The threshold parameter is a float and the counts are ints, matching the fields in GameSettings, so a fractional threshold in a DrawCase would still arrive intact.

The one new risk is swapping the two counts at a call, since both are ints. The parameter order therefore follows the order of the old assignments, and the comment says that the maximum is exclusive. No new test is needed: the existing assertions already depend on these settings.

@@ -33,13 +33,16 @@
     }
 };
 
+// What a pass draws against: the chance threshold, then the count range (maxCount exclusive).
+void SetDrops(SettingsAssets& a, float threshold, int minCount, int maxCount) {
+    a.gameSettings.vendorSpawnPossibilityThreshold = threshold;
+    a.gameSettings.vendorMinSpawnCount = minCount;
+    a.gameSettings.vendorMaxSpawnCount = maxCount;
+}
+
 TEST_P(VendorDrawTest, EachPassDropsWhatTheTwoDrawsSay) {
     const DrawCase& c = GetParam();
-    ASSERT_TRUE(StartBought([&c](SettingsAssets& a) {
-        a.gameSettings.vendorSpawnPossibilityThreshold = c.threshold;
-        a.gameSettings.vendorMinSpawnCount = c.minCount;
-        a.gameSettings.vendorMaxSpawnCount = c.maxCount;
-    }));
+    ASSERT_TRUE(StartBought([&c](SettingsAssets& a) { SetDrops(a, c.threshold, c.minCount, c.maxCount); }));
     ClearMoney();
     std::set<int> seen;
     for (int pass = 0; pass < 1500; ++pass) {
@@ -64,11 +67,7 @@
                          });
 
 TEST_F(VendorFixture, AThresholdOfZeroDropsAboutOnePassInAHundred) {
-    ASSERT_TRUE(StartBought([](SettingsAssets& a) {
-        a.gameSettings.vendorSpawnPossibilityThreshold = 0;
-        a.gameSettings.vendorMinSpawnCount = 1;
-        a.gameSettings.vendorMaxSpawnCount = 2;
-    }));
+    ASSERT_TRUE(StartBought([](SettingsAssets& a) { SetDrops(a, 0, 1, 2); }));
     ClearMoney();
     int drops = 0;
     for (int pass = 0; pass < 3000; ++pass) {
@@ -96,9 +95,7 @@
     const PassCase& c = GetParam();
     ASSERT_TRUE(StartBought([](SettingsAssets& a) {
         a.gameSettings.vendorMovementSpeed = 0;
-        a.gameSettings.vendorSpawnPossibilityThreshold = 100;
-        a.gameSettings.vendorMinSpawnCount = 1;
-        a.gameSettings.vendorMaxSpawnCount = 2;
+        SetDrops(a, 100, 1, 2);
     }));
     Building& building = BuildingWithId(c.buildingId);
     const float x = building.transform().Position().x;
